In the filter text for the open and save dialogs, a type name can't end with a remark in brackets. "Text (DOS) (*.txt)" becomes two types, one listing files by "DOS" and one called just "(*.txt)", and choosing the first puts "DOS" in the name field. It should be one type with the mask "*.txt", both when the text is split and when a type is chosen, and later types should be numbered accordingly. A bracket containing "*", "?" or "." must still count as a mask, so "(*.txt) (*.doc)" stays two types.

SplitFilterText treats the first "(" after a type's start as the opening of its mask and the next ")" as the end. That works as long as a type has exactly one pair of brackets. A name that carries a remark, such as "Text (DOS) (*.txt)", breaks it, because nothing checks whether the first pair looks like a mask or whether another pair follows directly.

For that input the present loop appends "Text (DOS)" with the mask "DOS", moves p behind the first ")", skips the blank and then appends "(*.txt)" with the mask "*.txt". The result holds two types where the author meant one. The first lists by a useless mask and the second has no name. Every later type also moves down by one position, so in "Text (DOS) (*.txt) All (*.*)" the last type is number 3 instead of number 2.

DlgOpen::SelectFilter makes the same assumption a second time. It takes the shown line, finds the first "(" and the first ")" after it, and writes the text between them to edt1. If only the splitting were repaired, the line "Text (DOS) (*.txt)" would be shown correctly, but choosing it would still write "DOS" into the name field. That text has no ".", so the default extension would probably end up empty as well. The two places have to agree on which pair is the mask, so I want one function that both call.

FindMaskBrackets is that function. It starts at the first "(" and finds its ")". If only blanks or tabs lie between that ")" and another "(", and the text inside the first pair has no "*", "?" or ".", the pair is a remark and the search goes on from the next "(". Otherwise the pair is the mask. For "Text (DOS) (*.txt)" the pair at 5 and 9 is passed over and the pair at 11 and 17 is returned, so the output is the whole text, NUL, "*.txt", NUL and the closing NUL.

The simplest alternative is to use the last pair of a type, but in the running text nothing marks where one type ends and the next begins, so "last" has no meaning there. Another is to accept only pairs with a wildcard or a dot as masks. That would refuse a type such as "Makefile (makefile)", which is valid today. Requiring both conditions keeps it working: the pair has no mask character, but no other "(" follows it directly, so it is still the mask.

The test for mask characters protects filters without names. "(*.txt) (*.doc)" gives two types today and still does, because the first pair contains "*". What does change is a plain file name followed directly by a nameless type: "Makefile (makefile) (*.mk)" is now one type with the mask "*.mk". I accept that, since the two readings can't be told apart and a type without a name is the unlikely one. A comma or "|" between the pairs keeps them apart, because only blanks and tabs are skipped.

The rule has limits that I leave in place on purpose. A remark with a dot, like "(ver. 2)", still reads as a mask, because it can't be distinguished from a file name with an extension. A remark followed by more words, as in "Text (DOS) files (*.txt)", still starts a new type after the first pair. That form looks exactly like two ordinary types, so changing it would break filters that are correct now.

Brackets that don't close need care. SplitFilterText refuses the whole text when a "(" has no ")", and it must go on doing so. If the search passes a remark and the next "(" is never closed, the function returns that "(" with a null close, and the text is refused as before. In SelectFilter a null close means the name field and the default extension stay as they are, which the comment there already says for a line without both brackets. The only difference is a line such as "Text (DOS) (*.txt", which now leaves the field alone instead of writing "DOS".

Script dialogs pass their filter text through SplitFilterText, so they benefit without any change of their own. A script that already uses such a remark and looks at the type number sees later types numbered one lower, which matches what its author wrote. Filters with one pair of brackets per type, like "Logs (*.log) Texts (*.TXT) All (*.*)", take the same path as before, because a word follows each ")" or the text ends there.

Tests should pin the split of "Text (DOS) (*.txt) All (*.*)" into two types with the masks "*.txt" and "*.*", and of "(*.txt) (*.doc)" into two types. "Makefile (makefile)" should keep "makefile" as its mask, and "Text (DOS) (*.txt" should give an empty string. A run of DlgOpen with the first text should find "*.txt" in edt1 after the first type is chosen, and "txt" as the default extension.

@@ -43,11 +43,38 @@
     if (strcmp(out, "*") == 0) out[0] = 0;
 }
 
+// The "(" and ")" around the mask of a type. Without a "(" both are null; without a ")" for it
+// only close is.
+struct MaskBrackets {
+    const char* open;
+    const char* close;
+};
+
+// Finds the mask of the first type in "Text (*.txt) ...". Brackets with none of "*", "?" and "."
+// inside are a remark of the name when other brackets follow them directly, so "Text (DOS) (*.txt)"
+// gives the second pair. With nothing but words or the end behind them they are the mask, as in
+// "Makefile (makefile)".
+MaskBrackets FindMaskBrackets(const char* text) {
+    const char* open = strchr(text, '(');
+    while (open) {
+        const char* close = strchr(open, ')');
+        if (!close) break;
+        const char* next = close + 1;
+        while (*next == ' ' || *next == '\t') ++next;
+        const bool maskLike =
+            std::any_of(open + 1, close, [](char c) { return c == '*' || c == '?' || c == '.'; });
+        if (maskLike || *next != '(') return {open, close};
+        open = next;
+    }
+    return {open, nullptr};
+}
+
 }  // namespace
 
 // Turns "Text (*.txt)|All (*.*)" into the pairs the system dialog reads: "Text (*.txt)", NUL,
 // "*.txt", NUL, "All (*.*)", NUL, "*.*", NUL, and one more NUL to close the list. Null or blank
-// text gives an empty string without that closing NUL.
+// text gives an empty string without that closing NUL. A name may end with a remark in brackets of
+// its own: "Text (DOS) (*.txt)" is one type with the mask "*.txt" (see FindMaskBrackets).
 std::string SplitFilterText(const char* text) {
     std::string out;
     if (!text) return out;
@@ -55,21 +82,21 @@
     while (true) {
         while (*p == ' ' || *p == '\t' || *p == '|' || *p == ',') ++p;
         if (!*p) break;
-        const char* open = strchr(p, '(');
-        if (!open) {
+        const MaskBrackets brackets = FindMaskBrackets(p);
+        if (!brackets.open) {
             // Words with no mask after them are dropped when a complete type came before; with
             // none before, the whole text is refused. A "(" that is never closed refuses
             // everything, earlier types included.
             if (out.empty()) return {};
             break;
         }
-        const char* close = strchr(open, ')');
-        if (!close) return {};
-        out.append(p, close + 1);
+        if (!brackets.close) return {};
+        // The name runs up to the end of the mask, a remark before it included.
+        out.append(p, brackets.close + 1);
         out.push_back('\0');
-        out.append(open + 1, close);
+        out.append(brackets.open + 1, brackets.close);
         out.push_back('\0');
-        p = close + 1;
+        p = brackets.close + 1;
     }
     if (out.empty()) return out;
     out.push_back('\0');
@@ -507,13 +534,13 @@
             EnableWindow(box, text);
         }
     }
-    const size_t open = entry.find('(');
-    const size_t close = open == std::string::npos ? std::string::npos : entry.find(')', open);
-    if (close != std::string::npos) {
+    // The same search as in SplitFilterText, so the name field gets the mask the files are listed by.
+    const MaskBrackets brackets = FindMaskBrackets(entry.c_str());
+    if (brackets.close) {
         // In "Text (*.txt)" the brackets are at 5 and 11, so five characters from 6 are taken:
-        // "*.txt". A line without both brackets leaves the name field and the default extension as
-        // they were.
-        const std::string mask = entry.substr(open + 1, close - open - 1);
+        // "*.txt"; "Text (DOS) (*.txt)" gives the same mask. A line without both brackets leaves
+        // the name field and the default extension as they were.
+        const std::string mask(brackets.open + 1, brackets.close);
         SetDlgItemTextA(system, edt1, mask.c_str());
         ExtensionOfMask(mask.c_str(), defaultExt);
     }
